Several values in the navigation group are hard to use as displayed. Coordinates appear as degrees and minutes, and one south of the equator or west of Greenwich is marked only by minus signs. Course is a bare number, altitude loses its decimetres, and the two time counts are raw seconds even when they cover days. Hovering over these values should give a second reading: decimal degrees with the hemisphere, the compass direction, altitude to the decimetre, and longer times in days, hours, minutes and seconds. Implausible courses or coordinates should get no such hint. The displayed texts must stay as they are.

Each setter for these rows turns one raw number into one text and puts it on its label, and that text is all the operator gets. The numbers arrive in units that suit the device: coordinate counts at 600000 per degree, altitude in decimetres, durations in whole seconds. The label is one short string in a narrow grid, so some of the information in the raw value is either dropped or left for the reader to work out.

Altitude is the clearest loss. `setAltitude` divides an `int` by 10, so 1234 becomes "123 м" and the 4 decimetres disappear. A value of -5 shows as "0 м", which hides the sign as well. The existing comment says that the last digit is dropped, so the short label is deliberate, and I want to keep it. The exact figure just needs somewhere else to appear.

Coordinates have a different problem. `angleText` truncates toward zero and derives the minutes from the signed remainder, so a southern or western position carries its sign on the minutes, and on the degrees when they are not zero. For -300000 counts, which is half a degree, the label reads "0 -30.0000'". This is arithmetically right but easy to misread, and a map search field usually wants decimal degrees anyway.

Course and the two second counts are only inconvenient. A course of 135 shows as "135 °", and a count of 93784 shows as "93784 c". Both are correct, but the reader has to translate the first into a direction and divide the second by hand to learn that it is a little over one day.

I considered changing the label texts themselves. That would touch strings that callers or tests may compare, and it would widen the value column. A tooltip avoids both. The text on each label stays exactly as it is now, the second form appears only on request, and `QLabel` already inherits `setToolTip` from `QWidget`, so nothing has to be declared anywhere else.

The conversions depend on nothing but their arguments, so they belong in an unnamed namespace near the top of this source file and need no new class members. I also add a small `showReading` helper that sets the text and the tooltip of a label together. This matters because the rows are updated repeatedly: if a setter skipped the tooltip whenever there was nothing to say, the hint from the previous reading would stay beside a new number. Passing an empty string clears it instead.

For coordinates I print the absolute value in decimal degrees with six decimals, then the hemisphere in words. One count is 1/600000 of a degree, about 0.0000017, so with six decimals two neighbouring counts never print the same number. As a latitude, 33750000 keeps its label "56 15.0000'" and gains "56.250000° с. ш.". The awkward -300000 keeps "0 -30.0000'" and gains "0.500000° ю. ш.", so the hemisphere is now stated in words.

The scale of 600000 counts per degree is now needed in two places, in `angleText` and in the new conversion. I give it one name, `countsPerDegree`, and use it in both, so the label and its hint cannot drift apart. The constant is a `double` with the same value as the literals it replaces, so the arithmetic in `angleText` is identical.

Positive counts meaning north and east is the usual convention, and the signed handling in `angleText` suggests that the data follows it, but this is probably the one assumption worth confirming against the source of the readings. Exactly zero belongs to neither hemisphere, so it shows plain degrees with no suffix. A latitude beyond 90 degrees or a longitude beyond 180 cannot be a real position, so it gets no hint, while the label still shows the raw conversion as before. The limits themselves are accepted.

For course I use eight directions, each 45 degrees wide and centred on its point. The input is a whole number of degrees, so doubling it lets me keep the half-degree sector edges in integer arithmetic: the index is `(degrees * 2 + 45) / 90 % 8`. With 22 the sum is 89 and the index is 0, which is north; with 23 it is 91 and the index is 1, which is north-east. At 338 the sum is 721, the quotient is 8, and the remainder brings it back to north. 360 also gives north.

I could wrap courses outside 0 to 360 into the circle, but a value such as -1 or 65535 looks more like a missing reading than a heading. Naming a direction for it would make bad data look trustworthy. Such a course keeps its number on the label and has no hint, which matches how impossible coordinates are treated.

For durations, anything below 60 seconds is already readable, so it gets no hint, and the same test covers negative counts. From one minute upwards I show minutes and seconds, add hours from 3600 seconds and days from 86400. So 90 gives "1 мин 30 с" and 93784 gives "1 сут 2 ч 3 мин 4 с". I write the units out instead of using a colon format, because a hint like 02:03:04 beside a last-fix row could be taken for a time of day. Both `setAllSeconds` and `setSecondsLast` use the same function, just as they already share one label format.

The altitude hint divides by 10.0 and prints one decimal, so 1234 gives "123.4 м" and -5 gives "-0.5 м". I show it for round values too: "120.0 м" tells the reader that the short label is exact. The opening comment says that a setter writes into its own value label only. That stays true, since the tooltip belongs to the same label, but the comment should mention the hint and the fact that it can be empty.

A test should pin down both sides for each row: the label text unchanged and the tooltip as expected. Useful inputs are 33750000, -300000 and 0 for a coordinate, and one count past each limit, 54000001 for latitude and 108000001 for longitude. For course, 22, 23, 337, 338 and 360 cover the sector edges, and for seconds 59, 60, 3600 and 93784 cover each step. One more case should set a valid course and then an invalid one on the same form, and check that the tooltip is empty afterwards.

@@ -5,6 +5,8 @@
  * retranslateUi, which sets the altitude caption and hands the other captions to setCaptions. The
  * constructor calls setCaptions once more after that. Each setter formats one raw value and writes
  * it into its own value label only, so callers may update rows in any order after construction.
+ * Course, latitude, longitude, altitude and the two second counts also get a tooltip on that label
+ * with the same value in a second form; it is empty when there is nothing sensible to add.
  */
 #include "cmo_formproperty_navigation.h"
 
@@ -15,6 +17,92 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// Scale of the raw coordinates, shared by the value label and its tooltip.
+const double countsPerDegree = 600000.0;
+
+// Writes a value label together with its tooltip. An empty detail clears the tooltip, so a reading
+// without a second form does not keep the tooltip of the reading before it.
+void showReading(QLabel* label, const QString& text, const QString& detail)
+{
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// Decimal degrees without a sign, followed by the hemisphere. Six decimals are enough to tell
+// neighbouring counts apart. Zero has no hemisphere, and a value beyond limitDegrees is no real
+// position and gives an empty text.
+QString coordinateDetail(int counts, int limitDegrees, const QString& positive, const QString& negative)
+{
+    const double degrees = counts / countsPerDegree;
+    if (std::abs(degrees) > limitDegrees) {
+        return QString();
+    }
+    const QString number = QStringLiteral("%1°").arg(std::abs(degrees), 0, 'f', 6);
+    if (counts == 0) {
+        return number;
+    }
+    return number + QLatin1Char(' ') + (counts > 0 ? positive : negative);
+}
+
+QString latitudeDetail(int counts)
+{
+    return coordinateDetail(counts, 90, QStringLiteral("с. ш."), QStringLiteral("ю. ш."));
+}
+
+QString longitudeDetail(int counts)
+{
+    return coordinateDetail(counts, 180, QStringLiteral("в. д."), QStringLiteral("з. д."));
+}
+
+// Nearest of eight compass directions, clockwise from north. Each sector is 45 degrees wide and
+// centred on its direction; doubling the degrees keeps the half-degree edges in integers, so 22 is
+// still north and 23 is north-east. A course outside 0 to 360 gives an empty text.
+QString courseDetail(int degrees)
+{
+    if (degrees < 0 || degrees > 360) {
+        return QString();
+    }
+    static const QString directions[] = {
+        QStringLiteral("север"),
+        QStringLiteral("северо-восток"),
+        QStringLiteral("восток"),
+        QStringLiteral("юго-восток"),
+        QStringLiteral("юг"),
+        QStringLiteral("юго-запад"),
+        QStringLiteral("запад"),
+        QStringLiteral("северо-запад"),
+    };
+    return directions[(degrees * 2 + 45) / 90 % 8];
+}
+
+// Metres with the decimetre digit that the value label drops.
+QString altitudeDetail(int decimetres)
+{
+    return QStringLiteral("%1 м").arg(decimetres / 10.0, 0, 'f', 1);
+}
+
+// Days, hours, minutes and seconds, starting at the largest unit reached, e.g. 93784 gives
+// "1 сут 2 ч 3 мин 4 с". Below one minute the plain count says enough and the text is empty.
+QString durationDetail(int seconds)
+{
+    if (seconds < 60) {
+        return QString();
+    }
+    QString text;
+    if (seconds >= 86400) {
+        text += QStringLiteral("%1 сут ").arg(seconds / 86400);
+    }
+    if (seconds >= 3600) {
+        text += QStringLiteral("%1 ч ").arg(seconds / 3600 % 24);
+    }
+    text += QStringLiteral("%1 мин %2 с").arg(seconds / 60 % 60).arg(seconds % 60);
+    return text;
+}
+
+} // namespace
 
 CMO_FormProperty_Navigation::CMO_FormProperty_Navigation(QWidget* parent)
     : QWidget(parent)
@@ -133,8 +221,8 @@
 // 33750000 gives 56 degrees with 150000 counts left, shown as "56 15.0000'".
 QString CMO_FormProperty_Navigation::angleText(int counts)
 {
-    const double degrees = std::trunc(counts / 600000.0);
-    const double minutes = (counts - degrees * 600000.0) / 10000.0;
+    const double degrees = std::trunc(counts / countsPerDegree);
+    const double minutes = (counts - degrees * countsPerDegree) / 10000.0;
     return QStringLiteral("%1 %2'").arg(static_cast<qint64>(degrees)).arg(minutes, 0, 'f', 4);
 }
 
@@ -160,23 +248,32 @@
 
 void CMO_FormProperty_Navigation::setCourse(int degrees)
 {
-    label_Course_Text->setText(QString::asprintf("%d", degrees) + QStringLiteral(" °"));
+    // The number stays on the label; the tooltip names the compass direction, e.g. 135 gives
+    // "юго-восток".
+    showReading(label_Course_Text,
+                QString::asprintf("%d", degrees) + QStringLiteral(" °"),
+                courseDetail(degrees));
 }
 
 void CMO_FormProperty_Navigation::setWidth(int counts)
 {
-    label_Width_Text->setText(angleText(counts));
+    // Degrees and minutes on the label, decimal degrees with the hemisphere in the tooltip;
+    // setLongitude below does the same.
+    showReading(label_Width_Text, angleText(counts), latitudeDetail(counts));
 }
 
 void CMO_FormProperty_Navigation::setLongitude(int counts)
 {
-    label_Longitude_Text->setText(angleText(counts));
+    showReading(label_Longitude_Text, angleText(counts), longitudeDetail(counts));
 }
 
 void CMO_FormProperty_Navigation::setAltitude(int decimetres)
 {
-    // Integer division by 10 drops the last digit, so 1234 decimetres shows as "123 м".
-    label_Altitude_Text->setText(QStringLiteral("%1 м").arg(decimetres / 10));
+    // Integer division by 10 drops the last digit, so 1234 decimetres shows as "123 м". The tooltip
+    // keeps that digit and shows "123.4 м".
+    showReading(label_Altitude_Text,
+                QStringLiteral("%1 м").arg(decimetres / 10),
+                altitudeDetail(decimetres));
 }
 
 void CMO_FormProperty_Navigation::setWay(float km)
@@ -187,13 +284,18 @@
 
 void CMO_FormProperty_Navigation::setAllSeconds(int seconds)
 {
-    // Whole seconds with a " c" suffix; setSecondsLast below uses the same format.
-    label_AllSeconds_Text->setText(QString::asprintf("%d", seconds) + QStringLiteral(" c"));
+    // Whole seconds with a " c" suffix, and from one minute on a tooltip with the larger units;
+    // setSecondsLast below uses the same format.
+    showReading(label_AllSeconds_Text,
+                QString::asprintf("%d", seconds) + QStringLiteral(" c"),
+                durationDetail(seconds));
 }
 
 void CMO_FormProperty_Navigation::setSecondsLast(int seconds)
 {
-    label_SecondsLast_Text->setText(QString::asprintf("%d", seconds) + QStringLiteral(" c"));
+    showReading(label_SecondsLast_Text,
+                QString::asprintf("%d", seconds) + QStringLiteral(" c"),
+                durationDetail(seconds));
 }
 
 void CMO_FormProperty_Navigation::setRun(float km)
